The release package test handles unexpected results of its own steps badly. Truncated or surplus output from scripts/package becomes a wrong path, a release record without "{{BASE_URL}}" ends in an out-of-range exception, and a missing background-status.json replaces the real failure with a read error. Such cases should fail at the step that went wrong, with a message showing what was produced. An unpacked bundle that lacks its executable or already has version 9.0.0 should be refused too. A test that ends early should stop the agent that holds the lock. The helpers' edge cases should be covered by tests.

The end-to-end test depends on a chain of intermediate results: the two paths that scripts/package prints, the unpacked bundle, the release record and the agent's status file. The present code assumes that each of them is well formed. When one is not, the test still fails somewhere, but often at a later step and with a message about something else. Each run packages twice and waits for real processes, so a misleading failure is expensive to investigate.

The first weak point is how package() splits the output. It looks for the first newline, takes what precedes it as the archive, and takes the rest minus one character as the record. Nothing checks that a newline was found, that there is a second line, or that the dropped last character is a newline. The only check before this is on exitStatus, so a script that exits with 0 and prints the wrong thing passes unnoticed.

Take the output "/d/a.zip\n/d/r.json" without a final newline. The present arithmetic returns "/d/a.zip" and "/d/r.jso", because it always cuts one character. With "/d/a.zip\n" alone, the count wraps around as an unsigned number and the record becomes an empty path. With three lines, the record is a path that contains a newline. None of these is reported where it happens.

I move this into a small free function, parsePackageOutput, which accepts exactly two non-empty lines, each ended by a newline, and returns an absent optional otherwise. For all three outputs above it returns nothing, and package() then records a failure that quotes the output and returns empty paths. A well-formed output gives the same two paths as today. I prefer a free function to a few extra conditions inside package(), because it can then be tested with plain strings, without running the script.

A correct shape does not prove that the files are there, so package() also expects both printed paths to be regular files. These are non-fatal expectations, since gtest's fatal assertions only work in functions that return void and package() returns a pair. The test body therefore has to stop on its own. Today it calls package() twice and only then asserts that there is no failure, so a broken first run still pays for the second. I add the same assertion directly after the first call.

The second weak point is the substitution in the record. The present code passes announced.find(marker) straight to replace. If the marker is missing, find returns npos and replace throws std::out_of_range, which says nothing about the record. If the marker occurs twice, only the first occurrence is replaced and the service announces an address that still contains "{{BASE_URL}}".

The new withBaseURL function replaces every occurrence and returns an absent optional when there is none. For "{{BASE_URL}}/a {{BASE_URL}}/b" and the base "base", the present lines would give "base/a {{BASE_URL}}/b", while the new function gives "base/a base/b". The search resumes behind the inserted text, so a base address that contains the marker cannot cause an endless loop. For a record with one marker the result is the same as now.

Two more properties of the record are worth checking before the agent starts. The text must name the archive that package() returned, because that is the file the test serves under "hub/". If it named another one, the agent could not fetch the served file, and the test would probably just wait out its 120 seconds. The text must also be valid JSON. I parse it with exceptions turned off and assert that the result is not discarded, so that the failure message contains the record itself. The parsed value is moved into setHubRelease, which takes an optional by value, just as the temporary is handed over today.

The third weak point is the message for an agent that does not end. It streams platform::readFile on background-status.json with a limit of 4096 bytes. This only runs when the wait has failed, and that is when the file may well be missing because the agent never got far enough to write it. A larger file fails as well, since readFile reports EFBIG above its limit. In both cases the exception replaces the failure it was meant to explain. The new textOrReason function returns the file's text, or the path with the error's message when reading throws.

That wait and the following wait for the menu entry are non-fatal today, so after a timeout the test goes on with up to 30 seconds of waiting for an entry and as much again for a new agent. If the update has not ended, those waits have little left to establish, and later code probably reads the entry and would throw if it is missing. I make both waits fatal. They check the same conditions with the same limits, so a passing run does not change.

Making more checks fatal raises the question of what is left running. The window or the new bundle's re-registration may have started an agent that is not a child held by the test, so no ChildProcess destructor ends it. I add a TearDown that calls stopAgent when the data folder exists. The first test already has this gap with its fatal wait for the entry after the window starts. When no agent holds the lock, stopAgent sends no signal and its wait is satisfied at once. An agent that has not yet taken its lock at that moment is still missed, because the lock is how the test finds the agent. The existence check keeps TearDown out of the way for tests that never create the folder.

The unpacked bundle gets two checks as well. bsdtar can succeed on an archive that lacks the expected executable, and the test would then wait up to 60 seconds for an entry that cannot appear. The other check is that the bundle does not already have version 9.0.0, the version given to the second package. If it did, a later look at the version would prove nothing about the update. This holds in any run that passes today, because the agent has to install 9.0.0 over something older.

I considered asking the script for a machine-readable summary instead of parsing lines. That would change the script's output for a problem that lies in how the test reads it, so I leave the script alone. I also do not add cases that run the script with bad arguments, since I would still have to check what it answers to them, and the need here is in the test's own handling.

The new cases should pin down the helpers' boundaries. For the output, that means the good two-line form and the rejected ones: empty, a lone newline, a single line with and without its newline, a missing final newline, an empty first or second line, a third line, and a trailing blank line. For the substitution, it means one marker, two markers and none. For textOrReason, it is enough that a missing file yields text that contains its path instead of an exception. These cases need neither the demo keys nor a packaged build, so they run even where the end-to-end test is skipped.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/agent_lock.h"
 #include "halvex/trust_constants.h"
@@ -34,6 +37,39 @@
 
 std::string read(const std::filesystem::path& path) {
     return platform::readFile(path, 64 << 20);
+}
+
+// For failure messages: the file's text, or why it cannot be read, so that the failure itself is still
+// reported.
+std::string textOrReason(const std::filesystem::path& path) {
+    try {
+        return read(path);
+    } catch (const std::exception& error) {
+        return path.string() + ": " + error.what();
+    }
+}
+
+// The archive and the record in the output of scripts/package: exactly two lines, neither empty, each
+// ended by a newline. Absent for any other output.
+std::optional<std::pair<std::filesystem::path, std::filesystem::path>> parsePackageOutput(
+    const std::string& output) {
+    const auto first = output.find('\n');
+    if (first == std::string::npos || first == 0) return std::nullopt;
+    const auto second = output.find('\n', first + 1);
+    if (second == std::string::npos || second == first + 1) return std::nullopt;
+    if (second + 1 != output.size()) return std::nullopt;
+    return std::make_pair(std::filesystem::path(output.substr(0, first)),
+                          std::filesystem::path(output.substr(first + 1, second - first - 1)));
+}
+
+// `text` with every "{{BASE_URL}}" replaced by `baseURL`; absent when it contains none.
+std::optional<std::string> withBaseURL(std::string text, const std::string& baseURL) {
+    const std::string marker = "{{BASE_URL}}";
+    auto at = text.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    for (; at != std::string::npos; at = text.find(marker, at + baseURL.size()))
+        text.replace(at, marker.size(), baseURL);
+    return text;
 }
 
 class ReleasePackage : public testing::Test {
@@ -50,9 +86,19 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const auto result = test::runProcess(arguments, {}, 120s);
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        const auto newline = result.standardOutput.find('\n');
-        return {result.standardOutput.substr(0, newline),
-                result.standardOutput.substr(newline + 1, result.standardOutput.size() - newline - 2)};
+        const auto printed = parsePackageOutput(result.standardOutput);
+        if (!printed) {
+            ADD_FAILURE() << "scripts/package printed no two paths: \"" << result.standardOutput << "\"";
+            return {};
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(printed->first)) << printed->first;
+        EXPECT_TRUE(std::filesystem::is_regular_file(printed->second)) << printed->second;
+        return *printed;
+    }
+
+    // A check that ends the test early must not leave an agent running.
+    void TearDown() override {
+        if (std::filesystem::exists(data)) stopAgent();
     }
 
     // A window may have started the agent; it must not race the one the test starts.
@@ -74,6 +120,7 @@
     if (std::string(build::demoKeysFolder).empty()) HALVEX_SKIP_OUTSIDE_CI("this build trusts release keys");
 
     const auto archive = package({}).first;
+    ASSERT_FALSE(HasFailure());
     const auto [nextArchive, nextRecord] = package({"--version", "9.0.0", "--release-notes", "Next."});
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(archive.string().ends_with("-demo.zip")) << archive;
@@ -98,6 +145,11 @@
     std::filesystem::create_directories(applications);
     const auto unpack = test::runProcess({"bsdtar", "-xf", archive.string(), "-C", applications.string()});
     ASSERT_EQ(unpack.exitStatus, 0) << unpack.standardError;
+    ASSERT_TRUE(std::filesystem::is_regular_file(executable)) << "the archive lacks " << executable;
+    ASSERT_NE(
+        platform::readPropertyList(bundle / "Contents/Info.plist").stringMember("CFBundleShortVersionString"),
+        "9.0.0")
+        << "the first archive leaves nothing to update";
     {
         test::ChildProcess window({executable.string()}, environment);
         ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(entry); }, 60s));
@@ -119,18 +171,22 @@
     // The service announces the next release; the agent installs it and ends, and the new bundle's
     // re-registration integrates it again.
     stopAgent();
-    auto announced = read(nextRecord);
-    const std::string marker = "{{BASE_URL}}";
-    announced.replace(announced.find(marker), marker.size(), service.baseURL());
-    service.setHubRelease(nlohmann::json::parse(announced));
+    const auto record = read(nextRecord);
+    const auto announced = withBaseURL(record, service.baseURL());
+    ASSERT_TRUE(announced.has_value()) << "no {{BASE_URL}} in the record: " << record;
+    ASSERT_NE(announced->find(nextArchive.filename().string()), std::string::npos)
+        << "the record does not name " << nextArchive << ": " << record;
+    auto release = nlohmann::json::parse(*announced, nullptr, false);
+    ASSERT_FALSE(release.is_discarded()) << "the record is not JSON: " << record;
+    service.setHubRelease(std::move(release));
     service.addFileFromDisk("hub/" + nextArchive.filename().string(), nextArchive);
     std::filesystem::remove(entry);
     {
         test::ChildProcess agent({executable.string(), "--background-agent"}, environment);
-        EXPECT_TRUE(waitFor([&] { return !agent.running(); }, 120s))
-            << platform::readFile(data / "Halvex/background-status.json", 4096);
-    }
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(entry); }, 30s));
+        ASSERT_TRUE(waitFor([&] { return !agent.running(); }, 120s))
+            << textOrReason(data / "Halvex/background-status.json");
+    }
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(entry); }, 30s));
     // The re-registration starts the new bundle's agent, possibly after the entry is written; it must not
     // outlive the test.
     EXPECT_TRUE(waitFor([&] { return app::AgentLock::holder(data / "Halvex").has_value(); }, 30s));
@@ -148,6 +204,29 @@
         << "downloaded once";
 }
 
+TEST(ReleasePackageHelpers, PackageOutputIsExactlyTwoLines) {
+    const auto printed = parsePackageOutput("dist/hub.zip\ndist/hub.json\n");
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->first.string(), "dist/hub.zip");
+    EXPECT_EQ(printed->second.string(), "dist/hub.json");
+    for (const char* output :
+         {"", "\n", "a", "a\n", "a\nb", "\nb\n", "a\n\n", "a\nb\nc\n", "a\nb\n\n"}) {
+        EXPECT_FALSE(parsePackageOutput(output).has_value()) << '"' << output << '"';
+    }
+}
+
+TEST(ReleasePackageHelpers, EveryBaseURLMarkerIsReplaced) {
+    EXPECT_EQ(withBaseURL("{{BASE_URL}}/a", "base"), "base/a");
+    EXPECT_EQ(withBaseURL("{{BASE_URL}}/a {{BASE_URL}}/b", "base"), "base/a base/b");
+    EXPECT_FALSE(withBaseURL("no marker", "base").has_value());
+}
+
+TEST(ReleasePackageHelpers, AnUnreadableFileBecomesItsReason) {
+    const test::TemporaryDirectory folder;
+    const auto missing = folder / "missing.json";
+    EXPECT_NE(textOrReason(missing).find(missing.string()), std::string::npos);
+}
+
 TEST_F(ReleasePackage, RefusesDemoKeysWithoutTheDemoFlag) {
     if (std::string(build::demoKeysFolder).empty()) HALVEX_SKIP_OUTSIDE_CI("this build trusts release keys");
     const auto result = test::runProcess({std::string(HALVEX_SOURCE_DIR) + "/scripts/package", "--keys",
